The text formatting has an entry point that takes a `va_list`, `format_text_v`, but the tests only call `format_text`. A mistake in how a caller's argument list is read would therefore go unnoticed unless it also showed up in `format_text`. Please have the tests hold `format_text_v` to the same bytes and lengths as `format_text` for the formats they already compare. They should also cover lists longer than the argument registers, lists whose leading integers are already read, measuring before writing, cutting at small capacities, and unknown conversions. The formatting itself must not change.

The formatting header declares two run-time entry points: `format_text`, which takes an ellipsis, and `format_text_v`, which takes a `std::va_list`. The tests go through `format_text` in both of its forms, with a format read at run time and with one read when the code is built. Nothing calls `format_text_v` by name, so its contract is tested at most indirectly.

It is probable that the variadic `format_text` just starts a list and hands it to `format_text_v`. If so, much of the conversion code is already exercised. That still leaves out what is particular to a `va_list` caller: the list may be partly consumed, it may have been duplicated with `va_copy`, and the same arguments may be needed twice. It also leaves the agreement of the two entry points as an assumption that no test states.

The cheapest broad coverage comes from the `ours` helper. Today it formats once into `buffer`, checks the returned length against `strlen`, and returns the text. I make it format the same arguments a second time through a small variadic function, `format_from_list`, and compare the length and the text with the first result. Every comparison that uses `ours` then checks the list entry point too, without another table of formats.

I considered making `ours` call only the list version. That would reach `format_text_v`, but it would take `format_text` out of the comparisons with the C library, which loses a check. Formatting twice costs some time in the loops with many random values, yet each extra call is small and its failure message still names the format.

The second shared helper is `expect_same_as_read_at_run_time`. It fills `built` and `read` with 'x', formats into both at several capacities, and compares all 512 bytes. A third buffer, `listed`, fits in naturally. I compare it with `read`, because those two differ only in how the arguments arrive, so a failure there points at the list and not at the format read when built.

That helper also compares the two existing measurements with a null buffer and zero capacity. The list version belongs in that comparison as well, since measuring is the usual reason for a caller to walk a list twice. The comments that speak of two paths and of both buffers have to change, because there are now three.

Some properties need cases of their own. On common 64-bit platforms the first arguments travel in registers and the later ones on the stack, and integers and doubles are counted separately. A short call never crosses that boundary. Ten `int` and ten `double` arguments, taken alternately, cross it for both kinds on x86-64 and AArch64, and the expected text "1:0.5 2:1.5" and so on up to "10:9.5" shows at once if any argument is read out of order.

Mixed integer sizes matter for the same reason. The format "%d %lld %.1f %s %ld %u" with -1, 9000000000, 2.5, "NQ", 7 and 8 must give "-1 9000000000 2.5 NQ 7 8". The value 9000000000 does not fit in 32 bits, so reading the wrong width would spoil it, and possibly what follows it as well.

A caller may also read leading arguments itself before it passes the rest on. `format_after_ints` does that with `va_arg` and then calls `format_text_v`. With the integers 1 to 10 and the format "%d", taking none gives "1" and taking nine gives "10". Running through all ten positions puts the first formatted argument on either side of the register boundary. One further case leaves a double, a text and an integer after two taken integers.

Measuring first and writing second is the pattern for a string of exact size. `measured_text` copies the list before the measuring call, because a list that has been passed to a function that reads it cannot be used again. It then fills a string of the measured length plus one with 'x', writes through the copy, and requires the last byte to be the NUL. Filling with 'x' matters: a string that started with zero bytes would satisfy that check even if no terminator were written.

The empty text is the smallest case here, since it measures 0 and needs a capacity of 1. At the other end I use 1e300 with "%.0f|%s", which gives more than 300 digits, and compare it with the C library's output through `libc`. Both go through the same exact-size path.

Cutting already has one example through `format_text`, where the five-byte buffer ends up holding "abcd". For the list version I take "%-4s%3d %+.2f%%" with "ES", -12 and 3.5, which gives the 14 characters "ES  -12 +3.50%". At capacity 5 the buffer must hold "ES  " and the NUL, while the call still returns 14. At capacity 15 the whole text just fits. I run the capacities from 1 to 16, so the cut falls inside each conversion in turn, and I check that the byte just past the capacity is still 'x'. Capacity 0 with a real pointer is separate, because no NUL may be stored there.

For failures, the present checks expect -1 from `format_text` for "%q" and for a null format. The header says that a malformed format returns -1 for both entry points, so I expect the same from the list version for "%q" alone, and for "%s %q" both when writing and when measuring. I do not assert what the buffer holds afterwards, because that is not promised. I also leave a null format out of the list cases, since the header's wording does not clearly include it.

The helpers need `<cstdarg>`, and the capacity loop needs `<algorithm>` for `std::min`. Everything else is already in use: `std::string`, `std::memset` and the gtest macros. No formatting code changes, so the new checks only describe behaviour that the header already documents, and each existing assertion keeps its expected value.

@@ -2,7 +2,9 @@
 // and format the study uses, and one spelling of infinities and NaN on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,13 +23,57 @@
 namespace kmi {
 namespace {
 
+// Hands its own arguments on as a va_list, as a variadic function of a caller does.
+std::int64_t format_from_list(char* out, std::size_t capacity, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const std::int64_t length = format_text_v(out, capacity, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// Reads the first `taken` arguments itself, all of them int, and formats with those after them.
+std::int64_t format_after_ints(int taken, char* out, std::size_t capacity, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    for (int i = 0; i < taken; ++i) static_cast<void>(va_arg(args, int));
+    const std::int64_t length = format_text_v(out, capacity, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// Measures the text with one list and writes it with a copy of that list, into a string with
+// room for exactly the text and its NUL.
+std::string measured_text(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::va_list again;
+    va_copy(again, args);
+    const std::int64_t length = format_text_v(nullptr, 0, fmt, args);
+    va_end(args);
+    EXPECT_GE(length, 0) << fmt;
+    std::string text;
+    if (length >= 0) {
+        // Filled with 'x', so that the NUL at the end can only come from the formatting.
+        text.assign(static_cast<std::size_t>(length) + 1, 'x');
+        EXPECT_EQ(format_text_v(text.data(), text.size(), fmt, again), length) << fmt;
+        EXPECT_EQ(text.back(), '\0') << fmt;
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 // Checks that the returned length matches strlen of the written text, so the returned count and
-// the bytes agree.
+// the bytes agree, and that the same arguments given as a va_list write the same text.
 template <typename... Args>
 std::string ours(const char* fmt, Args... args) {
     char buffer[1024];
     const std::int64_t length = format_text(buffer, sizeof buffer, fmt, args...);
     EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(buffer))) << fmt;
+    char listed[1024];
+    EXPECT_EQ(format_from_list(listed, sizeof listed, fmt, args...), length) << fmt;
+    EXPECT_STREQ(listed, buffer) << fmt;
     return buffer;
 }
 
@@ -101,6 +147,28 @@
     // left-justifies, and 3 is the precision for 2.0.
     EXPECT_EQ(ours("%*d|%-*d|%.*f", 5, 1, 4, 2, 3, 2.0), libc("%*d|%-*d|%.*f", 5, 1, 4, 2, 3, 2.0));
     EXPECT_EQ(ours("100%% %c", 'x'), "100% x");
+}
+
+TEST(TextFormat, ReadsAListOfArgumentsInOrderFromWhereItStands) {
+    // Ten integers and ten doubles are more than x86-64 and AArch64 pass in registers, so the
+    // later ones of both kinds come from the stack.
+    EXPECT_EQ(ours("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f", 1, 0.5, 2, 1.5,
+                   3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5),
+              "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5 10:9.5");
+    // 9000000000 does not fit in 32 bits: read at the wrong width it would not survive.
+    EXPECT_EQ(ours("%d %lld %.1f %s %ld %u", -1, 9000000000LL, 2.5, "NQ", 7L, 8u), "-1 9000000000 2.5 NQ 7 8");
+
+    // A caller may have read some arguments already: the formatting goes on with the next one.
+    char buffer[64];
+    for (int taken = 0; taken < 10; ++taken) {
+        const std::string next = std::to_string(taken + 1);
+        EXPECT_EQ(format_after_ints(taken, buffer, sizeof buffer, "%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+                  static_cast<std::int64_t>(next.size()))
+            << taken << " taken";
+        EXPECT_EQ(std::string(buffer), next) << taken << " taken";
+    }
+    EXPECT_EQ(format_after_ints(2, buffer, sizeof buffer, "%.2f %s %d", 1, 2, 0.25, "ES", 3), 9);
+    EXPECT_STREQ(buffer, "0.25 ES 3");
 }
 
 TEST(TextFormat, SpellsInfinitiesAndNaNTheSameEverywhere) {
@@ -119,7 +187,8 @@
 }
 
 // Writes `args` through the format read when built and through the same format read at
-// run time, whole and cut to small capacities, and expects the same lengths and bytes.
+// run time, the latter also with the arguments as a va_list, whole and cut to small
+// capacities, and expects the same lengths and bytes.
 template <text_format_parts::FormatChars F, typename... Args>
 void expect_same_as_read_at_run_time(Format<F> format, Args... args) {
     // Capacities 0, 1, 4 and 9 cut the output mid-text. The first run with 512 compares the whole
@@ -128,17 +197,23 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{9}, std::size_t{512}}) {
         char built[512];
         char read[512];
-        // Both buffers start as 'x'. Comparing all 512 bytes then also checks that both paths
-        // leave the same bytes beyond what they write.
+        char listed[512];
+        // All three buffers start as 'x'. Comparing all 512 bytes then also checks that the three
+        // paths leave the same bytes beyond what they write.
         std::memset(built, 'x', sizeof built);
         std::memset(read, 'x', sizeof read);
+        std::memset(listed, 'x', sizeof listed);
         const std::int64_t built_length = format_text(built, capacity, format, args...);
         const std::int64_t read_length = format_text(read, capacity, F.chars, args...);
+        const std::int64_t listed_length = format_from_list(listed, capacity, F.chars, args...);
         ASSERT_EQ(built_length, read_length) << F.chars << " capacity " << capacity;
         ASSERT_EQ(std::memcmp(built, read, sizeof built), 0) << F.chars << " capacity " << capacity;
-    }
-    // A null buffer with zero capacity only measures, and both paths must give the same length.
+        ASSERT_EQ(listed_length, read_length) << F.chars << " as a list, capacity " << capacity;
+        ASSERT_EQ(std::memcmp(listed, read, sizeof listed), 0) << F.chars << " as a list, capacity " << capacity;
+    }
+    // A null buffer with zero capacity only measures, and every path must give the same length.
     EXPECT_EQ(format_text(nullptr, 0, format, args...), format_text(nullptr, 0, F.chars, args...)) << F.chars;
+    EXPECT_EQ(format_from_list(nullptr, 0, F.chars, args...), format_text(nullptr, 0, F.chars, args...)) << F.chars;
 }
 
 TEST(TextFormat, FormatsReadWhenBuiltWriteWhatTheSameFormatsReadAtRunTimeWrite) {
@@ -211,6 +286,37 @@
     // An unknown conversion, and a null format below, both return -1.
     EXPECT_EQ(format_text(small, sizeof small, "%q"), -1) << "an unknown conversion fails";
     EXPECT_EQ(format_text(small, sizeof small, nullptr), -1);
+    // The same failure with the arguments as a va_list, also after a conversion that is known
+    // and when only measuring.
+    EXPECT_EQ(format_from_list(small, sizeof small, "%q"), -1);
+    EXPECT_EQ(format_from_list(small, sizeof small, "%s %q", "ES"), -1);
+    EXPECT_EQ(format_from_list(nullptr, 0, "%s %q", "ES"), -1);
+}
+
+TEST(TextFormat, MeasuresAListOfArgumentsAndThenWritesItsCopy) {
+    EXPECT_EQ(measured_text("%s %+.2f (%+.1f%%)", "ES", 12.25, -0.5), "ES +12.25 (-0.5%)");
+    // The empty text needs room for the NUL alone; 1e300 has more than 300 digits.
+    EXPECT_EQ(measured_text("%s", ""), "");
+    EXPECT_EQ(measured_text("%.0f|%s", 1e300, "end"), libc("%.0f|%s", 1e300, "end"));
+}
+
+TEST(TextFormat, CutsAListOfArgumentsAtEachCapacity) {
+    const std::string whole = "ES  -12 +3.50%";
+    // From room for the NUL alone to one byte more than the whole text needs.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char cut[32];
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(format_from_list(cut, capacity, "%-4s%3d %+.2f%%", "ES", -12, 3.5),
+                  static_cast<std::int64_t>(whole.size()))
+            << "capacity " << capacity;
+        ASSERT_EQ(cut[std::min(capacity - 1, whole.size())], '\0') << "capacity " << capacity;
+        EXPECT_EQ(std::string(cut), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        EXPECT_EQ(cut[capacity], 'x') << "written past capacity " << capacity;
+    }
+    // Without any room not even the NUL is stored.
+    char untouched = 'x';
+    EXPECT_EQ(format_from_list(&untouched, 0, "%s", "ES"), 2);
+    EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
